The date and attendance-status dialog tests leave several ordinary ways of answering uncovered. A picked day is checked only in US format, although day and month are easily swapped where the day comes first. Neither dialog is tested when it is left on its first showing and confirmed on the next, or reopened and confirmed at once. No case covers changing one's mind between status options. Please cover these situations, and check what the status dialog holds while it is reopened, so that a stale or wrong answer reaching the attendance record is caught. The dialogs themselves should not change.

Both dialogs hand their answer back through public members: `Result` says whether the user confirmed in this showing, and `DateSelected` or `SelectedStatus` carries the text. The opener reads these after the dialog closes. That makes two kinds of mistake possible: the text can be wrong for the choice, or the answer can belong to an earlier showing. I want the tests to catch both, and at present they do so for only some of the paths.

The clearest gap is in `pickedDayReadsBackAsThatDay`. It picks 31 December 1999, expects `12/31/1999`, and parses that text back. That is one day in one format, and its expected text is month first. Because 31 cannot be a month, a parser that confused the two fields would fail loudly on this date rather than return a plausible wrong day.

The dangerous date is one where both readings are valid. For 3 April 2024 the British text is `03/04/2024`, and a month-first reading of it gives 4 March 2024, a perfectly good date. The present case never tries such a day, so a swap like that could go unnoticed. Turning the case into a data table with `locale`, `picked` and `expected` columns lets me keep 31 December 1999 and add 3 April 2024, each in en_US, de_DE and en_GB.

For the US row of 3 April the expected text is `4/3/2024`, without zero padding. The German row expects `03.04.2024` and the British one `03/04/2024`. I write these out as literals instead of computing them with `formatShortDate`, because a computed expectation would agree with the dialog even if the shared formatting were wrong. The round trip through `parseShortDate` stays as a second check for each row.

That case now sets the default locale, which has a consequence elsewhere. The comment in `init` names `selectAtOnceGivesToday` as the reason for resetting to en_US, and it would be incomplete once a second case changes the locale too. I name both there. The reset itself already happens before each case, so the later ones can go on expecting text such as `1/2/2024`, and no additional cleanup is needed.

The second gap is the order of showings. In `statusLeftUnconfirmedGivesZero` the first showing is confirmed with `Absent - Unexcused` and the second is left, which proves that an old confirmation does not leak into a later refusal. The reverse order is missing: a dialog left on its first showing and confirmed on its second. A flag that stayed set after leaving, or a selection kept from the abandoned showing, would only appear in that order.

So I add one case per dialog for that order, run for each `Leave` value. In the date case the first showing selects 3 March 2024 and leaves, after which `Result` must be 0. The second showing must open on today with `Result` at 0, and selecting 2 January 2024 and confirming must give `Result` 1 and `1/2/2024`. The status case does the same with `Absent - Unexcused` abandoned first and `Absent - Excused` confirmed second.

For the first showing I have to decide what the text member should be after leaving. Demanding an empty string would probably pass, since both members are plain `QString` members with no initialiser in their headers, but it would pin a starting value that nobody promises. What matters is that leaving does not alter the text. I therefore read the member into `before` ahead of the showing and compare with that afterwards.

The data functions for the new cases simply call the existing ones, `dateLeftUnconfirmedGivesZero_data` and `statusLeftUnconfirmedGivesZero_data`. Another list of the same rows would have to be kept in step by hand whenever a way of leaving is added. A shared free function would also work, but it would have to stand after the metatype registration of `Leave`, and the existing functions already do the job.

The third situation is reopening a dialog and confirming straight away. After confirming 2 January 2024, a second showing confirmed without touching the calendar must give `5/17/2024`, the fixed current day, and not the earlier `1/2/2024`. For the status dialog, `Absent - Unexcused` followed by an immediate OK must give `Present`. This is worth a case of its own because both showings end with `Result` 1, so only the text can reveal a stale answer.

In `okGivesTheChosenCaption` the `option` column holds a single index, with -1 meaning that nothing is touched. It cannot express a user who clicks one option and then another. I replace it with a `clicks` list: an empty list takes over the role of -1, and the existing single choices become lists of one. With clicks 2 and then 0 the expected caption is `Present`, which shows that going back to the default option works as well; the orders 1, 2 and 2, 1 cover the two absences. The row names that exist today stay the same.

The status cases also say less about an open dialog than they could. `statusLeftUnconfirmedGivesZero` checks `Result` only after leaving, so I record it while the dialog is up, together with the checked options, and expect 0 and only the first option checked. Reading the options is now needed in several cases, so the loop from `statusOpensOnPresentWhateverWasChosenBefore` moves into a small `checkedOptions` helper. The comparison with `{true, false, false}` remains as it is.

That last case has a handler which only reads the dialog and leaves it open, and `ScriptedInteraction` then closes the window the way the close box would. Today nothing is asserted about the outcome. I add that `Result` is 0 and that `SelectedStatus` is still `Absent - Excused`. I keep the handler passive instead of making it press OK, because the passive path is useful in itself and the immediate confirmation has its own case.

The new cases follow the existing pattern of queueing a handler and calling `showModal`, even though that repeats a few lines. A wrapper would hide which showing a handler belongs to, and that order is exactly what these cases are about. Where a dialog is left first and then confirmed, I also check that exactly two prompts are recorded, so an unexpected message box between the showings fails the case. No expectation needs a change in the dialogs; each follows from what their headers state and what the existing checks already establish.

@@ -40,6 +40,15 @@
     }
 }
 
+// Which of the three status options are checked, in the order of Option1.
+QList<bool> checkedOptions(const frmAttendanceStatus& dialog)
+{
+    QList<bool> checked;
+    for (const QRadioButton* option : dialog.Option1)
+        checked << option->isChecked();
+    return checked;
+}
+
 } // namespace
 
 // Registered so that Leave values can fill a QTest data column and be read back with QFETCH.
@@ -55,13 +64,20 @@
 
     void selectAtOnceGivesToday_data();
     void selectAtOnceGivesToday();
+    void pickedDayReadsBackAsThatDay_data();
     void pickedDayReadsBackAsThatDay();
     void dateLeftUnconfirmedGivesZero_data();
     void dateLeftUnconfirmedGivesZero();
+    void dateConfirmedAfterLeavingGivesThatDay_data();
+    void dateConfirmedAfterLeavingGivesThatDay();
+    void dateConfirmedAgainAtOnceGivesToday();
     void okGivesTheChosenCaption_data();
     void okGivesTheChosenCaption();
     void statusLeftUnconfirmedGivesZero_data();
     void statusLeftUnconfirmedGivesZero();
+    void statusConfirmedAfterLeavingGivesThatCaption_data();
+    void statusConfirmedAfterLeavingGivesThatCaption();
+    void statusConfirmedAgainAtOnceGivesPresent();
     void statusOpensOnPresentWhateverWasChosenBefore();
 
 private:
@@ -78,8 +94,8 @@
 
 void TestDateAndStatus::init()
 {
-    // Each case starts in en_US because selectAtOnceGivesToday changes the default locale, and the
-    // later cases expect month-first text such as 12/31/1999.
+    // Each case starts in en_US because selectAtOnceGivesToday and pickedDayReadsBackAsThatDay
+    // change the default locale, and the later cases expect month-first text such as 1/2/2024.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     delete m_ui;
     m_ui = new ScriptedInteraction;
@@ -128,20 +144,42 @@
     QVERIFY(!dialog.isVisible());
 }
 
-// A day far from today, in another century, still comes back as that day.
+void TestDateAndStatus::pickedDayReadsBackAsThatDay_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDate>("picked");
+    QTest::addColumn<QString>("expected");
+    const QLocale enUs(QLocale::English, QLocale::UnitedStates);
+    const QLocale deDe(QLocale::German, QLocale::Germany);
+    const QLocale enGb(QLocale::English, QLocale::UnitedKingdom);
+    // A date in the previous century checks that the four-digit year survives both the short
+    // format and parsing.
+    const QDate lastOf1999(1999, 12, 31);
+    QTest::newRow("en_US, 31 December 1999") << enUs << lastOf1999 << "12/31/1999";
+    QTest::newRow("de_DE, 31 December 1999") << deDe << lastOf1999 << "31.12.1999";
+    QTest::newRow("en_GB, 31 December 1999") << enGb << lastOf1999 << "31/12/1999";
+    // With day and month swapped this would be 4 March, which is a valid day too.
+    const QDate thirdOfApril(2024, 4, 3);
+    QTest::newRow("en_US, 3 April 2024") << enUs << thirdOfApril << "4/3/2024";
+    QTest::newRow("de_DE, 3 April 2024") << deDe << thirdOfApril << "03.04.2024";
+    QTest::newRow("en_GB, 3 April 2024") << enGb << thirdOfApril << "03/04/2024";
+}
+
+// A day other than today comes back as that day, in each short format.
 void TestDateAndStatus::pickedDayReadsBackAsThatDay()
 {
+    QFETCH(QLocale, locale);
+    QFETCH(QDate, picked);
+    QFETCH(QString, expected);
+    QLocale::setDefault(locale);
     frmSelectDate dialog;
-    const QDate picked(1999, 12, 31);
-    m_ui->modalHandlers.push_back([&](QWidget*) {
-        // A date in the previous century checks that the four-digit year survives both the short
-        // format and parsing.
+    m_ui->modalHandlers.push_back([&](QWidget*) {
         dialog.MonthCalendar1->setSelectedDate(picked);
         dialog.PushButton1->click();
     });
     interaction().showModal(&dialog, nullptr);
     QCOMPARE(dialog.Result, 1);
-    QCOMPARE(dialog.DateSelected, QString("12/31/1999"));
+    QCOMPARE(dialog.DateSelected, expected);
     QCOMPARE(parseShortDate(dialog.DateSelected), picked);
 }
 
@@ -189,26 +227,84 @@
     QVERIFY(m_ui->errors().isEmpty());
 }
 
+void TestDateAndStatus::dateConfirmedAfterLeavingGivesThatDay_data()
+{
+    dateLeftUnconfirmedGivesZero_data();
+}
+
+// The other order: the first showing is left without a choice, and the second
+// starts over on today and reports the day confirmed in it.
+void TestDateAndStatus::dateConfirmedAfterLeavingGivesThatDay()
+{
+    QFETCH(Leave, how);
+    frmSelectDate dialog;
+    const QString before = dialog.DateSelected;
+    m_ui->modalHandlers.push_back([&](QWidget*) {
+        dialog.MonthCalendar1->setSelectedDate(QDate(2024, 3, 3));
+        leave(&dialog, dialog.PushButton2, how);
+    });
+    interaction().showModal(&dialog, nullptr);
+    QCOMPARE(dialog.Result, 0);
+    QCOMPARE(dialog.DateSelected, before);
+
+    QDate shown;
+    int resultWhileOpen = -1;
+    m_ui->modalHandlers.push_back([&](QWidget*) {
+        shown = dialog.MonthCalendar1->selectedDate();
+        resultWhileOpen = dialog.Result;
+        dialog.MonthCalendar1->setSelectedDate(QDate(2024, 1, 2));
+        dialog.PushButton1->click();
+    });
+    interaction().showModal(&dialog, nullptr);
+    QCOMPARE(shown, today);
+    QCOMPARE(resultWhileOpen, 0);
+    QCOMPARE(dialog.Result, 1);
+    QCOMPARE(dialog.DateSelected, QString("1/2/2024"));
+    // The two showings, with no message between or after them.
+    QCOMPARE(m_ui->prompts.size(), 2);
+}
+
+// Both showings are confirmed, so only the text can tell a stale answer.
+void TestDateAndStatus::dateConfirmedAgainAtOnceGivesToday()
+{
+    frmSelectDate dialog;
+    m_ui->modalHandlers.push_back([&](QWidget*) {
+        dialog.MonthCalendar1->setSelectedDate(QDate(2024, 1, 2));
+        dialog.PushButton1->click();
+    });
+    interaction().showModal(&dialog, nullptr);
+    QCOMPARE(dialog.DateSelected, QString("1/2/2024"));
+
+    m_ui->modalHandlers.push_back([&](QWidget*) { dialog.PushButton1->click(); });
+    interaction().showModal(&dialog, nullptr);
+    QCOMPARE(dialog.Result, 1);
+    QCOMPARE(dialog.DateSelected, QString("5/17/2024"));
+}
+
 void TestDateAndStatus::okGivesTheChosenCaption_data()
 {
-    QTest::addColumn<int>("option"); // -1: the options are not touched
+    QTest::addColumn<QList<int>>("clicks"); // empty: the options are not touched
     QTest::addColumn<QString>("expected");
     // Not touching the options gives Present, the same caption as choosing the first option.
-    QTest::newRow("untouched") << -1 << "Present";
-    QTest::newRow("Present") << 0 << "Present";
-    QTest::newRow("Absent - Excused") << 1 << "Absent - Excused";
-    QTest::newRow("Absent - Unexcused") << 2 << "Absent - Unexcused";
+    QTest::newRow("untouched") << QList<int>{} << "Present";
+    QTest::newRow("Present") << QList<int>{0} << "Present";
+    QTest::newRow("Absent - Excused") << QList<int>{1} << "Absent - Excused";
+    QTest::newRow("Absent - Unexcused") << QList<int>{2} << "Absent - Unexcused";
+    // A user who changes their mind: the option clicked last counts.
+    QTest::newRow("Excused, then Unexcused") << QList<int>{1, 2} << "Absent - Unexcused";
+    QTest::newRow("Unexcused, then Excused") << QList<int>{2, 1} << "Absent - Excused";
+    QTest::newRow("Unexcused, then Present") << QList<int>{2, 0} << "Present";
 }
 
 void TestDateAndStatus::okGivesTheChosenCaption()
 {
-    QFETCH(int, option);
+    QFETCH(QList<int>, clicks);
     QFETCH(QString, expected);
     frmAttendanceStatus dialog;
     m_ui->modalHandlers.push_back([&](QWidget*) {
         // Option1 holds the radio buttons in the order Present, Absent - Excused, Absent -
         // Unexcused, as the expected captions show.
-        if (option >= 0)
+        for (int option : clicks)
             dialog.Option1[size_t(option)]->click();
         dialog.PushButton1->click();
     });
@@ -241,18 +337,74 @@
     QCOMPARE(dialog.Result, 1);
     QCOMPARE(dialog.SelectedStatus, QString("Absent - Unexcused"));
 
-    m_ui->modalHandlers.push_back([&](QWidget*) {
+    QList<bool> opened;
+    int resultWhileOpen = -1;
+    m_ui->modalHandlers.push_back([&](QWidget*) {
+        opened = checkedOptions(dialog);
+        resultWhileOpen = dialog.Result;
         // Picks another option before leaving, so a status changed only on screen must not reach
         // SelectedStatus.
         dialog.Option1[1]->click();
         leave(&dialog, dialog.PushButton2, how);
     });
     interaction().showModal(&dialog, nullptr);
+    QCOMPARE(opened, QList<bool>({true, false, false}));
+    QCOMPARE(resultWhileOpen, 0);
     QCOMPARE(dialog.Result, 0);
     QCOMPARE(dialog.SelectedStatus, QString("Absent - Unexcused"));
     QVERIFY(m_ui->errors().isEmpty());
 }
 
+void TestDateAndStatus::statusConfirmedAfterLeavingGivesThatCaption_data()
+{
+    statusLeftUnconfirmedGivesZero_data();
+}
+
+// The option clicked in the showing that was left plays no part in the next.
+void TestDateAndStatus::statusConfirmedAfterLeavingGivesThatCaption()
+{
+    QFETCH(Leave, how);
+    frmAttendanceStatus dialog;
+    const QString before = dialog.SelectedStatus;
+    m_ui->modalHandlers.push_back([&](QWidget*) {
+        dialog.Option1[2]->click();
+        leave(&dialog, dialog.PushButton2, how);
+    });
+    interaction().showModal(&dialog, nullptr);
+    QCOMPARE(dialog.Result, 0);
+    QCOMPARE(dialog.SelectedStatus, before);
+
+    QList<bool> opened;
+    m_ui->modalHandlers.push_back([&](QWidget*) {
+        opened = checkedOptions(dialog);
+        dialog.Option1[1]->click();
+        dialog.PushButton1->click();
+    });
+    interaction().showModal(&dialog, nullptr);
+    QCOMPARE(opened, QList<bool>({true, false, false}));
+    QCOMPARE(dialog.Result, 1);
+    QCOMPARE(dialog.SelectedStatus, QString("Absent - Excused"));
+    // The two showings, with no message between or after them.
+    QCOMPARE(m_ui->prompts.size(), 2);
+}
+
+// Both showings are confirmed, so only the caption can tell a stale answer.
+void TestDateAndStatus::statusConfirmedAgainAtOnceGivesPresent()
+{
+    frmAttendanceStatus dialog;
+    m_ui->modalHandlers.push_back([&](QWidget*) {
+        dialog.Option1[2]->click();
+        dialog.PushButton1->click();
+    });
+    interaction().showModal(&dialog, nullptr);
+    QCOMPARE(dialog.SelectedStatus, QString("Absent - Unexcused"));
+
+    m_ui->modalHandlers.push_back([&](QWidget*) { dialog.PushButton1->click(); });
+    interaction().showModal(&dialog, nullptr);
+    QCOMPARE(dialog.Result, 1);
+    QCOMPARE(dialog.SelectedStatus, QString("Present"));
+}
+
 // The attendance tab opens the dialog for an entry that is "Absent - Excused";
 // the dialog is never told, and shows "Present" as at every opening.
 void TestDateAndStatus::statusOpensOnPresentWhateverWasChosenBefore()
@@ -268,11 +420,13 @@
     QList<bool> checked;
     m_ui->modalHandlers.push_back([&](QWidget*) {
         // Only reads the radio buttons; the first one, Present, must be the only one checked.
-        for (QRadioButton* option : dialog.Option1)
-            checked << option->isChecked();
+        checked = checkedOptions(dialog);
     });
     interaction().showModal(&dialog, nullptr);
     QCOMPARE(checked, QList<bool>({true, false, false}));
+    // The handler left the dialog open, so it was closed as by the close box: no new choice.
+    QCOMPARE(dialog.Result, 0);
+    QCOMPARE(dialog.SelectedStatus, QString("Absent - Excused"));
 }
 
 QTEST_MAIN(TestDateAndStatus)
